When a preparation step fails in the `DocumentChatCommand` tests, the test carries on. A database that does not open is still dereferenced, and a history message or image that is not saved still leads into the chat call. The real cause is then followed by a crash or by misleading failures about the request. A failed preparation step that the fixture checks, a refused message or a refused image should end that test at once with its own message, and cleanup must cope with a half-prepared fixture. A tenth saved message, whose date would be malformed, should be refused too.

The fixture prepares itself in its constructor and checks the steps there with `EXPECT_TRUE`. That macro records a failure and lets execution go on. For `opened` this matters immediately, because the next statement is `db_ = *opened`, which dereferences a `Result` that holds an error. What happens then depends on `Result`, but it is probably a crash or an abort. The `tavvels` and `prompts` results are checked in the same non-fatal way, so they can also be used after they have failed.

The obvious repair, writing `ASSERT_TRUE` in the constructor, does not compile. The fatal macros of GoogleTest expand to a `return` with an expression, and a constructor may not contain one. GoogleTest provides `SetUp` for this case: it is an ordinary void function, and a fatal failure inside it makes the framework skip the test body. So I turn the constructor into `SetUp` and make its six checks fatal. The statements keep their order.

I also consider throwing from the constructor, or asking `HasFailure()` at the start of the tests. An exception would lose the source line that the macros report, and a check per test is easy to forget in the next test. `SetUp` needs one change in one place and covers the tests of this fixture.

The move has one consequence for cleanup. The destructor calls `chat_->shutdown()` without a condition, and `chat_` is assigned only after the database has been opened. Today a failed check does not return early, so the assignment is normally reached. Once the checks are fatal, `SetUp` can return while `chat_` is still null, and the destructor would then crash on exactly the path I want to make readable. It therefore has to test the pointer first.

The second half of the problem is `save_message`. It already ends in `ASSERT_TRUE(r.ok)`, which looks fatal, but a fatal assertion returns only from the function that contains it. The tests call the helper as a plain statement, so they continue after a refused save. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` passes the failure on to the test body, which then returns as well.

Take the test that begins by saving "Is there a penalty?" as `m1`. Suppose `save_chat_message` refuses it. Under the present lines the failure is recorded, and then the test still writes `reply-0` and runs the local turn with an empty history, so it no longer exercises the repeated question at all. Under the new lines the test stops at the save, and the first failure in the report is the one with the text of the refusal.

The image test has the same weakness in another form. Its `save` lambda checks `saved` with `EXPECT_TRUE` and then returns an empty id together with the bytes. If the 4,000,000-byte image were refused, `newest.first` would be an empty string, `m5` would be sent with an attachment whose id is empty, and the reader would probably end up looking at a failure about the image budget.

A lambda that returns a value cannot use a fatal assertion either, so I let `save` return nothing and fill an output parameter. A small alias for the pair of id and bytes keeps the signature short. With `ASSERT_TRUE(saved)` inside and `ASSERT_NO_FATAL_FAILURE` around the three calls, a refused image ends the test before any message refers to it. The alternative is to keep the return value and compare the id with an empty string afterwards, but that reports a second, vaguer failure for the same cause.

The helper has one more precondition that is only written down. `createdAt` is built from the text "2024-01-0" and the incremented counter `saved_`. With `saved_` at 5 the next message gets "2024-01-06", which is right. With `saved_` at 9 it would get "2024-01-010", which is not a valid date, and the comment merely warns about it. Whether the command refuses such a text or stores it in an odd order would have to be checked elsewhere, so the test should not depend on the answer.

I make that limit a check with `ASSERT_LT(saved_, 9)` at the start of `save_message`. The ninth message still passes, because `saved_` is 8 when it arrives, and the tenth stops with an explanation. Padding the day to two digits would raise the limit instead, but the largest history here has six messages, so nothing needs more room. This check is fatal inside the helper too, so it relies on the same wrapping of the calls, and the comment above the helper should tell the next author about it.

On the successful path the expectations stay as they are. The image sizes and fill letters are the same, the messages are saved in the same order with the same texts, and the search for `newest`, `oldest` and `middle` still reads `.second` of each pair. The members are constructed before `SetUp` runs, just as they are constructed before the constructor body today, so the paths and shared pointers it uses are ready.

I do not add a test for the failure paths themselves. They belong to the test scaffolding, and provoking them would mean breaking the database or the attachment store on purpose. What the existing tests should confirm is that they still pass with the preparation in `SetUp`. A temporary local change, such as a wrong database path, is enough to see that the body is skipped and that the destructor finishes cleanly.

@@ -108,7 +108,10 @@
 // counted from 0. Tests script the answers first, call the command and then read what was sent.
 class DocumentChatCommand : public ::testing::Test {
   protected:
-    DocumentChatCommand() {
+    // The preparation is done here and not in a constructor, where the fatal ASSERT macros cannot
+    // be used. When one of them fails in SetUp, the body of the test is skipped, so no test runs
+    // on a fixture that is only half prepared.
+    void SetUp() override {
         log::set_quiet(true);
         const fs::path data = app_.app().folders().app_data;
         fs::create_directories(data);
@@ -118,16 +121,16 @@
         ws_ = fs::canonical(tmp_.path()) / "ws";
         fs::create_directories(ws_);
         write_file(ws_ / "contract.md", kContract);
-        EXPECT_TRUE(config_->ensure_app_data());
+        ASSERT_TRUE(config_->ensure_app_data());
         filesystem::UserConfig user;
         user.workspaces.roots.push_back({ws_.string(), true});
-        EXPECT_TRUE(config_->save_user_config(user));
+        ASSERT_TRUE(config_->save_user_config(user));
         // The fixture opens the database itself and hands the same object to the app below, so the
         // tests' own queries see the rows the commands write.
         auto opened = database::Database::open(data / "tavvel.db");
-        EXPECT_TRUE(opened) << opened.error().message();
+        ASSERT_TRUE(opened) << opened.error().message();
         db_ = *opened;
-        EXPECT_TRUE(database::indexing_switch::write(*db_, false));
+        ASSERT_TRUE(database::indexing_switch::write(*db_, false));
         // A local model has to be installed for the "Local" tests, but it is not loaded here. They
         // therefore start with no model in the engine, and a test that needs a particular one
         // loads it itself.
@@ -138,9 +141,9 @@
             app_.app(), tavvel_test::fake_chat_engine_options(script_));
         auto tavvels =
             tavvels::registry::TavvelRegistry::with_playbook_availability(*config_, true);
-        EXPECT_TRUE(tavvels) << tavvels.error().message();
+        ASSERT_TRUE(tavvels) << tavvels.error().message();
         auto prompts = prompts::PromptRegistry::create(tmp_.path() / "prompts.yaml");
-        EXPECT_TRUE(prompts) << prompts.error().message();
+        ASSERT_TRUE(prompts) << prompts.error().message();
 
         // Commands find these objects by type in the app, so they must all be registered before
         // the first call. The fixture keeps its own pointers to some of them and can look at the
@@ -180,7 +183,10 @@
     }
     // The engine is stopped while the app and the folders it uses still exist; the members are
     // destroyed after this body has run.
-    ~DocumentChatCommand() override { chat_->shutdown(); }
+    // There is no engine to stop when SetUp failed before it made one.
+    ~DocumentChatCommand() override {
+        if (chat_) chat_->shutdown();
+    }
 
     // Adds to the end of the queue and does not clear it, so a test may script one turn at a time.
     // An answer left over from one turn would be served first in the next.
@@ -218,9 +224,11 @@
     shell::Response call(const Json& a) { return app_.invoke("chat_document_with_tools", a); }
     // Stores a message through the real command, so the history has the form the chat will read.
     // Each call takes the next day as its time: the sixth message gets day 06. There is room for
-    // nine, since a tenth would give day "010".
+    // nine, since a tenth would give day "010". An ASSERT in here leaves only this function, so
+    // tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void save_message(const std::string& id, const std::string& type, const std::string& text,
                       Json attachments = nullptr) {
+        ASSERT_LT(saved_, 9) << "The one-digit day of createdAt has no room for message " << id;
         Json m{{"id", id},
                {"documentId", "doc_a"},
                {"messageType", type},
@@ -323,8 +331,8 @@
 TEST_F(DocumentChatCommand, SignedThinkingKeepsTheTierAndGoesBackThisTurnOnly) {
     // The earlier exchange gives the request some history, so the test can tell this turn's
     // thinking from older messages.
-    save_message("m1", "user", "Earlier question.");
-    save_message("m2", "assistant", "Earlier answer.");
+    ASSERT_NO_FATAL_FAILURE(save_message("m1", "user", "Earlier question."));
+    ASSERT_NO_FATAL_FAILURE(save_message("m2", "assistant", "Earlier answer."));
     // The same question as in the tier test, where the second request drops to "fast". The signed
     // thinking block is what differs here.
     script({cloud_answer(
@@ -406,32 +414,38 @@
 
 TEST_F(DocumentChatCommand, EarlierImagesTravelWithinTheByteBudget) {
     const fs::path data = app_.app().folders().app_data;
-    // Saves an image through the attachment store and returns its id together with its bytes. The
-    // different fill letters make the three images distinguishable in the request.
-    const auto save = [&](std::size_t bytes, char fill) {
+    // The id the attachment store gave an image, and the image's bytes.
+    using SavedImage = std::pair<std::string, std::string>;
+    // Saves an image through the attachment store and puts its id and its bytes into `out`. It
+    // returns nothing, so that a refused image can be a fatal failure. The different fill letters
+    // make the three images distinguishable in the request.
+    const auto save = [&](std::size_t bytes, char fill, SavedImage& out) {
         const std::string png = tavvel_test::image_bytes("image/png", {}, bytes, fill);
         shell::Bytes body(png.begin(), png.end());
         auto saved = services::chat_attachments::save_attachment(
             data, &body, {{"x-attachment-mime", "image/png"}});
-        EXPECT_TRUE(saved) << saved.error().message();
-        return std::make_pair(saved ? saved->id : std::string(), png);
+        ASSERT_TRUE(saved) << saved.error().message();
+        out = {saved->id, png};
     };
     // Newest first: the 4 MB image fits, the 2 MB one behind it no longer does, the small
     // oldest one does.
-    const auto oldest = save(1000, 'a');
-    const auto middle = save(2'000'000, 'b');
-    const auto newest = save(4'000'000, 'c');
+    SavedImage oldest;
+    SavedImage middle;
+    SavedImage newest;
+    ASSERT_NO_FATAL_FAILURE(save(1000, 'a', oldest));
+    ASSERT_NO_FATAL_FAILURE(save(2'000'000, 'b', middle));
+    ASSERT_NO_FATAL_FAILURE(save(4'000'000, 'c', newest));
     const auto meta = [](const std::string& id) {
         return Json::array({Json{{"id", id}, {"mime", "image/png"}}});
     };
     // Messages are saved oldest first, since `save_message` gives each a later time than the one
     // before.
-    save_message("m1", "user", "First picture.", meta(oldest.first));
-    save_message("m2", "assistant", "Seen.");
-    save_message("m3", "user", "Second picture.", meta(middle.first));
-    save_message("m4", "assistant", "Seen.");
-    save_message("m5", "user", "Third picture.", meta(newest.first));
-    save_message("m6", "assistant", "Seen.");
+    ASSERT_NO_FATAL_FAILURE(save_message("m1", "user", "First picture.", meta(oldest.first)));
+    ASSERT_NO_FATAL_FAILURE(save_message("m2", "assistant", "Seen."));
+    ASSERT_NO_FATAL_FAILURE(save_message("m3", "user", "Second picture.", meta(middle.first)));
+    ASSERT_NO_FATAL_FAILURE(save_message("m4", "assistant", "Seen."));
+    ASSERT_NO_FATAL_FAILURE(save_message("m5", "user", "Third picture.", meta(newest.first)));
+    ASSERT_NO_FATAL_FAILURE(save_message("m6", "assistant", "Seen."));
     script({cloud_answer(Json::array({text_block("Three pictures.")}))});
     const auto r = call(args("Summarize it."));
     ASSERT_TRUE(r.ok) << r.value;
@@ -539,7 +553,7 @@
 TEST_F(DocumentChatCommand, ARepeatedUserTurnIsSentOnce) {
     // The history already ends with the very text the call sends, as when the question was saved
     // before the turn began.
-    save_message("m1", "user", "Is there a penalty?");
+    ASSERT_NO_FATAL_FAILURE(save_message("m1", "user", "Is there a penalty?"));
     write_file(script_ / "reply-0", local_text("Yes, 5%."));
     const auto r = call(args("Is there a penalty?", "Local"));
     ASSERT_TRUE(r.ok) << r.value;
